The rules tests for the level meter, the playable audio modes and the mixer each pack several rules into one long test, so a failure does not say which rule broke. Later mixer checks also depend on what earlier ones left behind. In the audio-mode table, the refused modes carry a rate and channel count that look like expectations but are not checked. Please give the separate rules their own tests and write the repeated preparation once. Keep the existing checks. Test names may change, including the suite name of the view's mixer rules.

The three tests concerned are PeaksAndTheFall, AudioModesItCanPlay and TheViewsRules. Each states several rules one after another in a single body. The expectations themselves look sound, so I treat this as restructuring: the inputs and expected numbers stay, while the grouping and the repeated preparation change.

The level meter test shows the first kind of repetition. Every call to update for a prepared block passes b.data() and then static_cast<int>(b.size()), and this is written out for b, for loud and for quiet. The pointer and the byte count always come from the same vector, so spelling them separately tells the reader nothing and leaves room to pair one vector's data with another's size. The test's real subject is the time and the shown level.

I therefore want a small function, feed, that takes the meter, the block and the time, and returns what update returns. With it the named vectors are no longer needed, because block(c.peak), block(32767) and block(0) can be passed directly. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The time parameter is a DWORD, which is the type update declares, so 5000 + i converts just as it does now.

Taking the loud block as an example, the present lines reset the meter with a hold of -100, pass the 32767 block at time 5000 and expect 199. Three silent blocks at 5001, 5002 and 5003 then have to show 194, 189 and 184, with the hold still at 199. Through feed, the meter receives the same bytes, the same lengths and the same times, so those five results are still what the test demands.

The meter test also splits naturally, because its three parts already use three different meters. The per-peak table, the fall with its hold mark, and the empty block share no state. Giving each part its own test only needs new boundaries. I leave the empty-block part on its own meter e and do not route it through feed, since a vector with no elements is not guaranteed to give a null data pointer and I do not want to alter what that case exercises.

The audio-mode test has a subtler weakness. Its Case has result, rate and channels, and the loop checks the rate and channels only under if (c.result). The six rows whose result is 0 are therefore filled with 0, 0 for rate and channels, and nothing compares those zeros with anything. A reader may easily believe that the test pins mp3SampleRate() to 0 after a refusal, which it does not.

One remedy would be to check the zeros as well, by removing the condition. I decide against it, because that would be a new claim about the engine: what the rate and channel getters hold after a refused mode is not something the present test establishes, and it would have to be checked first. Separating the modes that play from the modes that are refused removes both the condition and the idle numbers, and it asserts exactly what is asserted today.

Two rows show the effect. The header built from (3, 0, 1) is 0xFFFA9040; today its row is expected to give 1, 44100 and 2, and the playable table will expect the same three values, with the 1 written in the loop. The header from (3, 3, 1) is 0xFFFA9C40; today its row reads 0, 0, 0 and only the first zero is tested. In the new form it is one entry in a list of refused modes, and the single expectation is that SelectQcelpObject returns 0.

Since two tests now need header words, the hdr lambda has to move out of the test body. I put it beside block as mp3Mode, with the same shifts and the same constant bits. The name says what the number is for: the engine takes it as an audio mode. The modes 0 to 3 and -1 get a third test that still uses one engine for all five, so the selection of one mode after another on the same object stays covered. I also add the mode to the failure messages for the rate and channels, because in a loop a bare mismatch does not say which row it came from.

The mixer test is the one where the order really matters. Opening the fake, reading the start volume, setting volume and mute, and the exit rules all run on one mixer and one FakeState. The check that stored becomes 65280 only holds because a much earlier SetVolume(SliderToVolume(255)) left the device there. If that step breaks, the exit check fails too, although VolumeAtExit may be perfectly correct.

A Google Test fixture suits this better than a helper function that returns a mixer. CMixerVolume is not copyable, and the fake keeps a pointer to its FakeState, so the state needs a stable address that outlives the mixer. In MixerRules, st is declared before mixer, which means that the mixer is destroyed first, as with the two local variables today. Opening belongs in SetUp, because an ASSERT_EQ that fails there stops the test body from running on an unopened mixer.

The fixture cannot be called Mixer, because Google Test does not allow TEST and TEST_F to share one suite name, and the NoDeviceIsAnOpenError test uses the Mixer suite without wanting an opened device. MixerRules still begins with the same word, so a filter such as Mixer* catches both. A filter that names the old tests exactly, or only Mixer.*, would miss the new ones; whether a build script contains such a filter still has to be checked, though it is probably not the case.

With a fresh mixer for each test, the exit test has to establish its own starting point. It sets the volume to 65280 and the mute to on, which are the values the long test has reached at that moment. The mute matters for the later part of that sequence, which probably closes the mixer and looks at the restored values, so starting from an unmuted device would weaken it. I keep the exit check, the read error and what follows in one test deliberately: splitting there would lose the case of a mixer that is closed after a failed read.

Finally, the other two mixer tests need no extra preparation. The start rules expect 40000 for kKeepVolume, and that is the volume of a freshly opened fake. The volume and mute test begins with its own SetVolume, and the out-of-range 70000 still follows a successful write, so the expectation that the device stays at 65280 keeps its meaning. What the tests pin down is therefore the same set of facts as before, but a failing name now points at one rule or one short sequence.

@@ -18,9 +18,20 @@
   return b;
 }
 
+// Gives the meter one block at time now; the shown level.
+int feed(plyra::LevelMeter& m, const std::vector<char>& b, DWORD now) {
+  return m.update(b.data(), static_cast<int>(b.size()), now);
+}
+
+// The audio mode of an MP3 movie: a frame header word.
+int mp3Mode(unsigned version, unsigned rateIndex, unsigned chMode) {
+  return static_cast<int>(0xFFE00000u | (version << 19) | (1u << 17) | (9u << 12) | (rateIndex << 10) |
+                          (chMode << 6));
+}
+
 }  // namespace
 
-TEST(LevelMeter, PeaksAndTheFall) {
+TEST(LevelMeter, LevelsOfPeaks) {
   // the level of a block, and what a meter at 0 shows for it
   struct Case {
     int peak, level, shown;
@@ -28,19 +39,23 @@
   for (const Case& c : cases) {
     plyra::LevelMeter m;
     m.reset(0);
-    const auto b = block(c.peak);
-    EXPECT_EQ(m.update(b.data(), static_cast<int>(b.size()), 1000), c.shown) << c.peak;
+    EXPECT_EQ(feed(m, block(c.peak), 1000), c.shown) << c.peak;
     EXPECT_EQ(m.levelHold(), c.level) << c.peak;
   }
+}
+
+TEST(LevelMeter, TheFallAndTheHold) {
   // After a loud block the shown level falls by 5 per silent block; the
   // hold keeps the peak.
   plyra::LevelMeter m;
   m.reset(-100);
-  const auto loud = block(32767), quiet = block(0);
-  EXPECT_EQ(m.update(loud.data(), static_cast<int>(loud.size()), 5000), 199);
+  EXPECT_EQ(feed(m, block(32767), 5000), 199);
   EXPECT_EQ(m.levelHold(), 199);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.update(quiet.data(), static_cast<int>(quiet.size()), 5000 + i), 199 - 5 * i);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(feed(m, block(0), 5000 + i), 199 - 5 * i);
   EXPECT_EQ(m.levelHold(), 199);
+}
+
+TEST(LevelMeter, AnEmptyBlock) {
   // an empty block counts as silence
   plyra::LevelMeter e;
   e.reset(0);
@@ -48,28 +63,34 @@
   EXPECT_EQ(e.update(nullptr, 0, 0), -703);
 }
 
-TEST(PlayEngine, AudioModesItCanPlay) {
-  auto hdr = [](unsigned version, unsigned rateIndex, unsigned chMode) {
-    return static_cast<int>(0xFFE00000u | (version << 19) | (1u << 17) | (9u << 12) | (rateIndex << 10) |
-                            (chMode << 6));
-  };
+TEST(PlayEngine, Mp3ModesItCanPlay) {
   struct Case {
     int mode;
-    int result, rate, channels;
+    int rate, channels;
   } cases[] = {
-      {hdr(3, 0, 1), 1, 44100, 2}, {hdr(3, 1, 3), 1, 48000, 1}, {hdr(3, 2, 1), 1, 32000, 2},
-      {hdr(2, 0, 3), 1, 22050, 1}, {hdr(2, 1, 1), 1, 24000, 2}, {hdr(2, 2, 3), 1, 16000, 1},
-      {hdr(3, 0, 0), 0, 0, 0},     {hdr(3, 0, 2), 0, 0, 0},     {hdr(3, 3, 1), 0, 0, 0},
-      {hdr(0, 0, 1), 0, 0, 0},     {hdr(1, 0, 1), 0, 0, 0},     {plyra::kAudioUnknown, 0, 0, 0},
+      {mp3Mode(3, 0, 1), 44100, 2}, {mp3Mode(3, 1, 3), 48000, 1}, {mp3Mode(3, 2, 1), 32000, 2},
+      {mp3Mode(2, 0, 3), 22050, 1}, {mp3Mode(2, 1, 1), 24000, 2}, {mp3Mode(2, 2, 3), 16000, 1},
   };
   for (const Case& c : cases) {
     plyra::CPlayEngine e;
-    EXPECT_EQ(e.SelectQcelpObject(c.mode), c.result) << std::hex << c.mode;
-    if (c.result) {
-      EXPECT_EQ(e.mp3SampleRate(), c.rate);
-      EXPECT_EQ(e.mp3Channels(), c.channels);
-    }
+    EXPECT_EQ(e.SelectQcelpObject(c.mode), 1) << std::hex << c.mode;
+    EXPECT_EQ(e.mp3SampleRate(), c.rate) << std::hex << c.mode;
+    EXPECT_EQ(e.mp3Channels(), c.channels) << std::hex << c.mode;
   }
+}
+
+TEST(PlayEngine, ModesItRefuses) {
+  const int modes[] = {
+      mp3Mode(3, 0, 0), mp3Mode(3, 0, 2), mp3Mode(3, 3, 1),
+      mp3Mode(0, 0, 1), mp3Mode(1, 0, 1), plyra::kAudioUnknown,
+  };
+  for (int mode : modes) {
+    plyra::CPlayEngine e;
+    EXPECT_EQ(e.SelectQcelpObject(mode), 0) << std::hex << mode;
+  }
+}
+
+TEST(PlayEngine, QcelpModesAndNoAudio) {
   plyra::CPlayEngine e;
   for (int mode : {0, 1, 2, 3, -1}) EXPECT_EQ(e.SelectQcelpObject(mode), 1) << mode;
 }
@@ -111,17 +132,26 @@
   FakeState* s_;
 };
 
+// A mixer opened on a fresh fake device.
+class MixerRules : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(mixer.Open(std::make_unique<FakeMixer>(&st)), 0); }
+
+  FakeState st;  // outlives the mixer, whose device points to it
+  plyra::CMixerVolume mixer;
+};
+
 }  // namespace
 
-TEST(Mixer, TheViewsRules) {
-  FakeState st;
-  plyra::CMixerVolume mixer;
-  ASSERT_EQ(mixer.Open(std::make_unique<FakeMixer>(&st)), 0);
+TEST_F(MixerRules, VolumeAtStart) {
   // first start: no saved volume, the current one is kept
   EXPECT_EQ(plyra::StartVolume(plyra::kKeepVolume, mixer), 40000);
   EXPECT_EQ(plyra::StartVolume(1234, mixer), 1234);
   // a saved value that is no volume keeps the current one too
   EXPECT_EQ(plyra::StartVolume(0xFFFFFFFFu, mixer), 40000);
+}
+
+TEST_F(MixerRules, VolumeAndMuteReachTheDevice) {
   mixer.SetVolume(plyra::SliderToVolume(255));
   EXPECT_EQ(st.volume, 65280u);
   EXPECT_EQ(plyra::VolumeToSlider(mixer.GetVolume()), 255);
@@ -129,6 +159,11 @@
   EXPECT_EQ(st.volume, 65280u);
   mixer.SetMute(1);
   EXPECT_TRUE(st.mute);
+}
+
+TEST_F(MixerRules, VolumeAtExitAndRestore) {
+  mixer.SetVolume(65280);
+  mixer.SetMute(1);
   std::uint32_t stored = 77;
   EXPECT_TRUE(plyra::VolumeAtExit(mixer, &stored));
   EXPECT_EQ(stored, 65280u);
